The operator tables in the C++ layer tests drive every form with two operands of the same value type, so a built-in integer can only reach an operator there after being converted to an Integer or a Rational. The operators also accept a built-in directly, and a mistake in that path, for instance in `|=` or in a Rational divided in place by a long, would not show up in the table. Please have the table check a long operand on either side, next to temporaries and in compound assignment, against the C functions, for Integer and Rational alike, including LONG_MIN and LONG_MAX.

`BinaryOp` holds one operator as five function pointers, and each of them takes both operands as `V`. That settles what the table can reach: even if a test passed a long to `op.compound`, the parameter type `const V &` would convert it to an `Integer` or a `Rational` before `op=` ran. The header, however, gives built-in operands a path of their own. They are viewed through a record over a local limb, with a magnitude and a sign computed from the built-in value, and they are never turned into a value first. The table therefore leaves that path alone. Individual expressions in other tests probably touch parts of it, but not with the regularity of a table.

Two examples show the difference. With a = -8 and k = 3, `a |= k` must give -5, which is also what `mpz_ior` gives for -8 and 3. Today the closest the table gets is `op.compound(c, b)` with b an `Integer` holding 3, so the operator sees two `Integer` records. With the new forms `compound_long(c, 3)` hands the operator a real long, and the result is compared with the C function. For rationals, a = 2/3 and k = -2 must give -1/3 for `a / k` and -3 for `k / a`, and both orders become table entries.

I extend `BinaryOp` because the macro already expands one operator token into all its forms. Adding five lambdas there covers all eight integer operators and all four rational ones, and an operator added to either table later gets the long forms without further work. The alternative is to write out more expressions by hand, one per operator and operand order, which is exactly how a combination gets forgotten. The new fields are `with_long`, `long_with`, `temp_with_long`, `long_with_temp` and `compound_long`. The two temporary forms matter because the header's generic operation writes its result into the temporary, so with a built-in on the other side the destination is also a source.

The checks themselves go into one template, `check_long_forms`, which both tests call. It computes the expected value with `op.c` on a and on a `V` holding k, so the reference is the C interface and not another C++ operator. The only thing that differs between the two value types is how the C record is obtained, `mpz()` or `mpq()`. A small generic lambda with `if constexpr` picks the right one, and the existing `same` overloads then do the comparison and print a mismatch in hex.

Division needs two separate guards, because the zero operand can be on either side. The forms with k on the right are skipped when the operator divides and k is 0, and the forms with k on the left are skipped when it divides and a is 0. The two cases are independent: with k = 0 and a nonzero, `0 / a` is still checked and must be 0. For the same reason I call the helper at the top of the integer loop, ahead of the `continue` taken when b is zero, since b plays no part in these forms.

The choice of k decides how useful this is. A uniformly random long would almost never be zero or an extreme, so `Random` gets `builtin_long`. It draws a value from -10 to 10, and one time in four replaces it with `LONG_MIN` if it was negative and `LONG_MAX` otherwise. `LONG_MIN` is the interesting one, because its magnitude, 2^63, is not representable as a long and has to be formed in unsigned arithmetic.

Drawing k inside the operator loop gives each operator its own value, and the trace in the helper shows the operator, a and k, so a failure can be reproduced by hand. The extra draws shift the random sequence for later iterations, but the seed is fixed, so every run still sees the same operands.

The comment in `BinaryOp` speaks of "the five forms", which would become misleading with ten pointers in the struct. I reword it to say that the first five take two values of type `V`, and describe the long forms next to their declarations.

@@ -66,6 +66,13 @@
     return x;
   }
 
+  // A long from -10 to 10, or, one draw in four, the extreme of the type with that sign.
+  long builtin_long() {
+    const long v = static_cast<long>(below(21)) - 10;
+    if (below(4) != 0) return v;
+    return v < 0 ? LONG_MIN : LONG_MAX;
+  }
+
   Rational rational() {
     Integer n = integer(), d = integer();
     // A zero denominator is replaced by 1 to 5, since Rational(n, 0) throws domain_error.
@@ -110,7 +117,7 @@
   const char *name;
   CFn c;
   bool divides;  // the right operand must not be zero
-  // The five forms call the operator in different ways: copies with two lvalues, the temp forms
+  // The first five forms take two values of type V: copies with two lvalues, the temp forms
   // with operands moved in so the rvalue overloads that may reuse storage run, and compound with
   // op=.
   V (*copies)(const V &, const V &);
@@ -118,6 +125,12 @@
   V (*right_temp)(const V &, V);
   V (*both_temp)(V, V);
   void (*compound)(V &, const V &);
+  // The long forms hand the operator a built-in operand as it is, not converted to V first.
+  V (*with_long)(const V &, long);
+  V (*long_with)(long, const V &);
+  V (*temp_with_long)(V, long);
+  V (*long_with_temp)(long, V);
+  void (*compound_long)(V &, long);
 };
 
 // "op## =" pastes the operator and "=" into its compound form, so + gives +=; #op names the
@@ -127,13 +140,43 @@
     #op, cfn, div, [](const V &a, const V &b) { return a op b; },                           \
         [](V a, const V &b) { return std::move(a) op b; },                                  \
         [](const V &a, V b) { return a op std::move(b); },                                  \
-        [](V a, V b) { return std::move(a) op std::move(b); }, [](V &a, const V &b) { a op## = b; } \
+        [](V a, V b) { return std::move(a) op std::move(b); }, [](V &a, const V &b) { a op## = b; }, \
+        [](const V &a, long k) { return a op k; }, [](long k, const V &b) { return k op b; },       \
+        [](V a, long k) { return std::move(a) op k; },                                      \
+        [](long k, V b) { return k op std::move(b); }, [](V &a, long k) { a op## = k; }             \
   }
 #define ZRV_INT_OP(op, cfn, div) ZRV_BINARY_OP(Integer, IntC, op, cfn, div)
 #define ZRV_RAT_OP(op, cfn, div) ZRV_BINARY_OP(Rational, RatC, op, cfn, div)
 
 using IntOp = BinaryOp<Integer, IntC>;
 using RatOp = BinaryOp<Rational, RatC>;
+
+// The long forms of op on a and k, in both orders, against its C function on a and the V holding k.
+template <class V, class CFn>
+void check_long_forms(const BinaryOp<V, CFn> &op, const V &a, long k) {
+  SCOPED_TRACE(std::string(op.name) + " a=" + a.to_string(16) + " k=" + std::to_string(k));
+  const auto raw = [](auto &x) {
+    if constexpr (std::is_same_v<V, Integer>)
+      return x.mpz();
+    else
+      return x.mpq();
+  };
+  const V kv = k;
+  V want;
+  if (!(op.divides && k == 0)) {
+    op.c(raw(want), raw(a), raw(kv));
+    EXPECT_TRUE(same(op.with_long(a, k), raw(want)));
+    EXPECT_TRUE(same(op.temp_with_long(a, k), raw(want)));
+    V c = a;
+    op.compound_long(c, k);
+    EXPECT_TRUE(same(c, raw(want)));
+  }
+  if (!(op.divides && !a)) {
+    op.c(raw(want), raw(kv), raw(a));
+    EXPECT_TRUE(same(op.long_with(k, a), raw(want)));
+    EXPECT_TRUE(same(op.long_with_temp(k, a), raw(want)));
+  }
+}
 
 // / and % are paired with tdiv, the truncating C division, which rounds as the built-in operators
 // do.
@@ -150,6 +193,7 @@
   for (int iter = 0; iter < 400; ++iter) {
     Integer a = rnd.integer(), b = rnd.integer();
     for (const IntOp &op : kIntOps) {
+      check_long_forms(op, a, rnd.builtin_long());
       // For a zero right operand the division forms are skipped, and so is the aliasing part of
       // the loop body.
       if (op.divides && !b) continue;
@@ -339,6 +383,7 @@
     Rational a = rnd.rational(), b = rnd.below(5) == 0 ? a : rnd.rational();
     Integer k = rnd.integer();
     for (const RatOp &op : kRatOps) {
+      check_long_forms(op, a, rnd.builtin_long());
       SCOPED_TRACE(std::string(op.name) + " a=" + a.to_string() + " b=" + b.to_string());
       if (!(op.divides && !b)) {
         Rational want;
